When the sample source fails in the middle of the work, the stream analyzer passes the fault on but keeps the source open. A sound device that is unplugged while blocks are read stays held. One that fails to start leaves the analyzer looking as if it were running, and one that fails to stop stays open too.

In these three cases the source should be released at once, and the caller should still get the same fault. The analyzer must then be initialised again before it can be started. A clean stop keeps the stream open for a restart, as today.

Three calls into the stream can throw while the analyzer is in use: `Start` in `StartThist`, `Read` in `Pump`, and `Stop` in `CallDo32`. At present none of them is guarded, so the exception goes straight to the caller and `stream_` and `resampler_` stay as they were. The operator sees the fault, but the object still holds a source that no longer works. A source that failed throws `AnalyzerFault` from `Read`, so an unplugged device is an expected event and not a programming error.

The `StartThist` case is the most misleading. By the time `stream_->Start()` runs, the resampler is built, `number_` and `lost_` are 0 and `ended_` is false. If `Start` throws, all of that remains, and it is the same state that a successful start leaves. A later `ThistData` therefore has no reason to object, and it goes on to read a stream that never started.

The acquisition cycle shows an `AnalyzerFault` and goes back to Off, and from there it probably initialises the analyzer again before the next run. Releasing the source when it fails fits that, because nothing useful can be done with the old stream in between. The comment at the top of the file already says what follows `Close`: `SetFrange`, `StartThist` and `ThistData` throw until the stream is opened again. That is the right state after a failed source as well, so I need no new state, only a call to `Close` at the three points where the source can fail.

I could put one guard around the whole of `Pump` in its caller, but that would also close the source for a fault raised by the resampler, which is a different matter. Guarding just the `Read` call keeps the meaning narrow: the source failed, so the source goes. I use `catch (...)` with a bare `throw`, because the caller must receive the same exception object, with the same type and text. Catching `AnalyzerFault` alone would leave the source open whenever an implementation of the stream throws something else.

Closing inside the read loop must not throw away a finished block. The loop runs only while `resampler_->HasBlock()` is false, so at the moment `Read` is called no whole block is waiting. What goes with the resampler is an incomplete block, which the dead source could not have completed. The exception then leaves the loop directly, so neither `read` nor the reset `resampler_` is used afterwards.

Take a device at 48000 Hz that delivers one read of 1000 frames and throws on the next. With the present lines the caller gets the fault, the stream is still open at 48000 Hz, and another `ThistData` calls `Read` on the dead device again. With the new lines the caller gets the same fault, the device is closed, and another `ThistData` is refused until the analyzer is initialised. If `CallDo32(-1)` follows the fault, today it calls `Stop` on the dead device, which may throw a second time. Afterwards it finds no stream and returns.

In `CallDo32` a successful stop has to keep the stream, since `StartThist` may start it again, so `Close` belongs only in the handler. There `Stop` is called a second time from within `Close`, and a fault from that second call is ignored, so the first one still reaches the caller. A command other than -1 continues to do nothing. One change is noticeable: after a failed start or stop, a caller can no longer retry `StartThist` directly and has to initialise first. I accept that, because a source that failed once should be opened afresh.

A test needs a fake stream that can throw from `Start`, `Read` or `Stop` on demand. For each it should check that the original message arrives, that `SourceRate()` is 0 afterwards and that the fake has been destroyed. It should also check that `StartThist` works again after a new `Init32`. A separate case should pin down that a clean `CallDo32(-1)` leaves the stream open and that `StartThist` restarts it.

@@ -3,7 +3,8 @@
  * the stream, the Set calls store the frequency, block size and full scales, and StartThist builds
  * the resampler from them, so they must come first. ThistData then drives Pump, which feeds the
  * resampler until a block is whole. Close drops both stream and resampler; after it SetFrange,
- * StartThist and ThistData throw until the stream is opened again.
+ * StartThist and ThistData throw until the stream is opened again. A source that fails to start,
+ * to be read or to stop is closed on the spot, and its fault goes on to the caller unchanged.
  */
 #include "acquisition/stream_analyzer.h"
 
@@ -106,7 +107,14 @@
     number_ = 0;
     lost_ = 0;
     ended_ = false;
-    stream_->Start();
+    // With the resampler left in place after a failed start, ThistData would take the analyzer for
+    // started and read a stream that never runs.
+    try {
+        stream_->Start();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 int32_t StreamAnalyzer::ThistStatus(int32_t&, int32_t& runWord, std::array<int16_t, 16>&,
@@ -119,7 +127,15 @@
 // Reads what has arrived until a block is complete, so that a backlog stays in the stream.
 void StreamAnalyzer::Pump() {
     while (!resampler_->HasBlock() && !ended_) {
-        const StreamRead read = stream_->Read(chunk_);
+        StreamRead read;
+        // A read that throws means the source is gone, so it is let go at once. The loop runs only
+        // while no block is whole, so this drops no finished block.
+        try {
+            read = stream_->Read(chunk_);
+        } catch (...) {
+            Close();
+            throw;
+        }
         // The gap lies before this read's frames, so it is handled before they are fed. If block 4
         // was the last and one is lost, the next delivered is 6.
         if (read.gapBefore && resampler_->Gap()) {
@@ -159,8 +175,17 @@
 }
 
 void StreamAnalyzer::CallDo32(int32_t command) {
-    // Only -1 acts here, and the stream stays open, so StartThist can start it again.
-    if (command == -1 && stream_) stream_->Stop();
+    // Only -1 acts here. After a clean stop the stream stays open, so StartThist can start it
+    // again.
+    if (command != -1 || !stream_) return;
+    try {
+        stream_->Stop();
+    } catch (...) {
+        // A source that fails to stop is not kept for a restart. Close stops it once more and
+        // ignores a fault from that, so the caller gets the first one.
+        Close();
+        throw;
+    }
 }
 
 void StreamAnalyzer::ThistFree() { Close(); }
